The import benchmarks only measure files in which every card is new to the book. People often import the same export a second time, or a newer export that repeats the old contacts and adds a few. Most of that work goes into recognising contacts the book already holds, and no figure covers it, so a slowdown there would go unseen. Please measure both cases at the sizes already in use, each beside its floor like the others. A run should count only if the expected number of cards is recognised as duplicates.

The two existing benchmarks cover growth. One imports a whole sample into an empty book, the other adds AddedToFullBook contacts from a different seed to a full one. In both, every card becomes a contact, so the duplicate test always answers no. ImportCards promises more than that: a card whose sixteen fields are already in the book is left out and counted in summary.duplicates. Importing a file for the second time takes that path for every card, and nothing here times it.

The Import helper isn't ready for that case either. It compares only summary.imported with expected. Suppose I import 10000 known cards and pass an expected count of 0. The present check passes when all 10000 are recognised as duplicates, but it passes just as well if the cards were counted as empty. The benchmark could then report a good ratio for work it never did. With the duplicate count also checked, the same call passes 10000 as duplicates, and any other count marks the run as failed.

I add that count as a last parameter with a default of 0, so the existing calls stay as they are. The default is also correct for them: they already require as many imported contacts as there are cards, which leaves none over to be duplicates. The new check is an else branch with its own message. The old message still reports a wrong import count, and the new one appears only when the import count is right and the duplicate count is wrong.

The choice of book needs the most care. The obvious one is Contacts.pcd, which the sample saves directly. A duplicate must match in all sixteen fields, though, and the cards reach the book through the card writer, the reader and the field mapping. If any sample value comes back from that trip in another form, a card would fail to match its own contact, and the benchmark would fail for reasons unrelated to speed. So I first import the known cards into an empty book, save it as Known.pcd, and use that as the starting book. Import stores text as the data file will hold it, so reading the same cards again should give the same values. This preparation runs before the clock starts.

One function can serve both cases, with the number of new cards as its second argument. With arguments 10000 and 0, the file is exactly the known cards: 0 contacts are imported and 10000 are duplicates. With 10000 and AddedToFullBook, the file repeats those 10000 cards and then carries the new ones, so AddedToFullBook contacts are imported and 10000 are again duplicates. I register each case for 10000 and 100000 contacts, the sizes already in use.

The new cards should be the same ones the full-book benchmark adds, because it already requires every one of them to be new beside the same sample. I move their construction into CardsOfOthers, which both benchmarks call, instead of repeating the seed and the loop. For a count of 0 it writes an empty list, so joining its result to the known cards leaves them unchanged. I join the text into one source instead of passing a second SourceFile, because the reader treats a file without any card as a fault, and a newer export is one file anyway.

The floor keeps its meaning: a load plus a save of the book the import ends with. An untimed import writes that book to Grown.pcd, as the full-book benchmark does. Both benchmarks may use the name because each writes the file before reading it. The timed import writes to Imported.pcd, so Known.pcd stays unchanged and every iteration starts from the same book. The comment at the top also has to say that cards already held are left out.

The benchmark's own checks pin down the behaviour: both counts must be exact in the preparation and in every timed import. I set no limit on the ratio, since I have no measurement to base one on. What still has to be confirmed by running it is that all known cards match at both sizes. I expect that from what the import promises about stored text.

@@ -1,5 +1,6 @@
 // Import of vCard files as the command line does it: the book loaded, the
-// cards read, decoded, checked and inserted in name order, the book saved.
+// cards read, decoded, checked and inserted in name order, those the book
+// already holds left out, the book saved.
 // Beside each, its floor measured in the same run: a Load plus a Save of the
 // book the import ends with.
 #include "data/ContactList.h"
@@ -21,9 +22,10 @@
 
 // Load of `book` (none when empty), import of `cards`, save to `to`. The
 // cards are given as the command line gives a file it has read, made before
-// the clock starts, as the floor's file is there before its load.
+// the clock starts, as the floor's file is there before its load. `expected`
+// of them must join the book, and `duplicates` be found in it already.
 void Import(benchmark::State& state, const std::u16string& book, const std::vector<vcard::SourceFile>& cards,
-            int expected, const std::u16string& to)
+            int expected, const std::u16string& to, int duplicates = 0)
 {
     ContactList list;
     if (!book.empty() && !list.Load(book))
@@ -32,6 +34,8 @@
     vcard::ImportFailure failure;
     if (!vcard::ImportCards(cards, list, summary, failure) || summary.imported != expected)
         state.SkipWithError("the cards did not import whole");
+    else if (summary.duplicates != duplicates)
+        state.SkipWithError("the cards the book holds were not all recognised");
     if (!list.Save(to))
         state.SkipWithError("save failed");
 }
@@ -46,15 +50,38 @@
         [&] { Import(state, {}, cards, count, sample.Path("Imported.pcd")); });
 }
 
+// The cards of `count` contacts that the sample books do not hold.
+std::string CardsOfOthers(int count)
+{
+    ContactListBase added;
+    testdata::SampleContacts other(777);
+    for (int i = 0; i < count; ++i)
+        added.Append(std::make_unique<ContactRecord>(other.Contact()));
+    return vcard::WriteCards(added);
+}
+
+// A file whose first range(0) cards the book holds from an earlier import;
+// only the range(1) cards after them are new.
+void BM_ImportAgain(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int added = int(state.range(1));
+    testdata::SampleFile& sample = testdata::SampleOf(count);
+    const std::string known = vcard::WriteCards(sample.list);
+    const std::vector<vcard::SourceFile> cards = {{"cards.vcf", known + CardsOfOthers(added)}};
+    // The book is made by an import, so that it holds what the cards give.
+    Import(state, {}, {{"cards.vcf", known}}, count, sample.Path("Known.pcd"));
+    Import(state, sample.Path("Known.pcd"), cards, added, sample.Path("Grown.pcd"), count);
+    benchfloor::CompareWithFloor(
+        state, [&] { LoadAndSave(state, sample.Path("Grown.pcd"), sample.Path("Copy.pcd")); },
+        [&] { Import(state, sample.Path("Known.pcd"), cards, added, sample.Path("Imported.pcd"), count); });
+}
+
 void BM_ImportIntoFullBook(benchmark::State& state)
 {
     const int count = int(state.range(0));
     testdata::SampleFile& sample = testdata::SampleOf(count);
-    ContactListBase added;
-    testdata::SampleContacts other(777);
-    for (int i = 0; i < AddedToFullBook; ++i)
-        added.Append(std::make_unique<ContactRecord>(other.Contact()));
-    const std::vector<vcard::SourceFile> cards = {{"cards.vcf", vcard::WriteCards(added)}};
+    const std::vector<vcard::SourceFile> cards = {{"cards.vcf", CardsOfOthers(AddedToFullBook)}};
     // The floor's book is the one the import ends with.
     Import(state, sample.Path("Contacts.pcd"), cards, AddedToFullBook, sample.Path("Grown.pcd"));
     benchfloor::CompareWithFloor(
@@ -65,4 +92,6 @@
 } // namespace
 
 BENCHMARK(BM_ImportIntoEmptyBook)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAgain)->Args({10000, 0})->Args({100000, 0})->Args({10000, AddedToFullBook})
+    ->Args({100000, AddedToFullBook})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportIntoFullBook)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
